Finished log lines are checked for control bytes twice: a line from logAt is already escaped when it is formatted, yet it goes through the raw-line check again. That check also keeps a flag, a second string and a reference to choose between them. Make the path from a message to the log simpler, with each line escaped once and the logged text unchanged.

logRaw does two jobs at present. It makes a finished line safe, and it decides whether the line goes to XPLMDebugString or to queueLine. logAt needs only the second job, because formatLogLine has already escaped the control bytes in its text and added the final newline. It still passes its line to logRaw, which scans every byte again and cannot find anything to escape. The first job is also longer than it needs to be: a loop sets clean, safe is filled only when clean is false, and out then refers to one string or the other.

I want the choice between the simulator's log and the queue in a small helper, writeLine, that expects an already escaped line. logAt can then hand its formatted line straight to writeLine, and logRaw can do its escaping and use the same helper. The alternative of leaving logAt on logRaw and tidying only the loop would keep the pointless second pass. Repeating the onMainThread test in logAt would put the threading rule in two places, which is worse than the present shape.

In logRaw the separate scan can go, because appendEscaped copies ordinary bytes unchanged and writes a control byte as the four characters of \xNN. The escaped text is therefore longer than its input exactly when something was escaped. One detail needs care: today a line without a final newline gets one if it held a control byte, but is passed on as it is if it was clean. I keep that by appending the newline when the line had one or when the escaped text is longer than the line. An empty line still comes out empty.

Take "Stoplume: raw\nsplit\n", which has 20 characters. The present code sets body to 19, finds the inner newline, and builds "Stoplume: raw\x0Asplit" plus a newline. The new code escapes the same 19 characters to 22 and appends the newline because ended is true, so the result is identical. For "a\tb" without a final newline, both versions give "a\x09b" followed by a newline: the escaped text has 6 characters against 3. For "a b", both give "a b" with no newline.

The cost is that a clean raw line on the main thread is now copied once, where it was passed by reference before. Raw lines probably come rarely enough for that not to matter, and in exchange every logAt line loses a scan. Off the main thread the string is moved towards the queue instead of being copied into it. The signatures of logRaw and logAt stay, so callers such as the one in near_doc.cpp need no attention. Tests should pin down the raw line with an inner newline, a raw line with a NUL, and both unterminated cases, clean and with a control byte, since the newline rule is the easiest part to break.

@@ -55,6 +55,16 @@
     s_queue.push_back(std::move(line));
     s_queued.store(true, std::memory_order_release);
 }
+
+// Takes a finished line whose control bytes are already escaped: to the simulator's log on the
+// main thread, to the queue on any other.
+void writeLine(std::string line)
+{
+    if (onMainThread())
+        XPLMDebugString(line.c_str());
+    else
+        queueLine(std::move(line));
+}
 }  // namespace
 
 void setMainThread()
@@ -101,28 +111,21 @@
 void logRaw(const std::string& line)
 {
     // A finished line keeps its one final line end; anything else of control is escaped.
-    const std::size_t body = (!line.empty() && line.back() == '\n') ? line.size() - 1 : line.size();
-    bool clean = true;
-    for (std::size_t i = 0; i < body && clean; ++i)
-        clean = !isControl(static_cast<unsigned char>(line[i]));
-    std::string safe;
-    if (!clean) {
-        safe.reserve(line.size() + 8);
-        appendEscaped(safe, line.data(), body);
-        safe += '\n';
-    }
-    const std::string& out = clean ? line : safe;
-    if (onMainThread())
-        XPLMDebugString(out.c_str());
-    else
-        queueLine(out);
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::string out;
+    out.reserve(line.size() + 8);
+    appendEscaped(out, line.data(), ended ? line.size() - 1 : line.size());
+    // Longer than the line means that something was escaped: such a line always gets a line end.
+    if (ended || out.size() > line.size())
+        out += '\n';
+    writeLine(std::move(out));
 }
 
 void logAt(int level, const std::string& text)
 {
     if (!logOn(level))
         return;
-    logRaw(formatLogLine(level, text, wallNow()));
+    writeLine(formatLogLine(level, text, wallNow()));  // escaped as it is formatted
 }
 
 void flushLogQueue()
